When a backup run works from a snapshot, the volume is taken from the first entry of the source list, even if that entry is unchecked. If the first entry is unchecked and a later, checked one lies on another volume, the run takes a snapshot of a volume it does not back up, and the sources it does back up get none. The snapshot should be of the volume that holds the first checked source. The total amount shown for the run must stay as it is, and so must the volume chosen when no entry is checked.

CreateRunShadowCopy makes a snapshot of a single volume and derives that volume from Task.SelectedDirBox.Objects(0).SPath. Index 0 is simply the first line of the source list. The code does not ask whether that line is checked, and its comment only speaks of "the first source". ShowRunTotal treats the same list differently: it skips every entry for which Task.SelectedDirBox.Checked(i) is false, so an unchecked entry adds nothing to the amount of the run. The two functions therefore disagree about which sources belong to the run, and the snapshot is the one that gets it wrong.

Take a list with "/mnt/archive/old" unchecked at index 0 and "/home/data/doc" checked at index 1, where /mnt/archive and /home are separate mounts. Under the present lines source comes from "/mnt/archive/old", VolumeNameOfDrive sets mount to "/mnt/archive", and drive becomes "/mnt/archive". With the new lines the checked indices are just 1, so source comes from "/home/data/doc" and drive becomes "/home". If both entries are checked, the first checked index is 0 and drive is "/mnt/archive" before and after.

The wrong choice does not show up as a failure. The snapshot of /mnt/archive can succeed perfectly well, yet it is no help for /home/data/doc. TVssThread::ShadowPath returns false for a path on another mount, and its contract is that the caller then reads that path live or refuses it. The user asked for a consistent view of the source and probably gets live files instead, after the cost of creating a snapshot that serves nothing.

The smallest remedy is a second loop in CreateRunShadowCopy that looks for the first checked index. That would write the rule "only checked entries count" a second time, and two separate ideas of the list are what went wrong here. I prefer one local helper, CheckedSources, which returns the checked indices in list order, and I let both functions use it. The snapshot takes the front of that result and the total iterates over all of it. The helper goes into the anonymous namespace because it only needs the task model, so no header has to change.

Another possibility is a snapshot for each volume that holds a checked source. The thread is created for one drive and reports one mount point and one shadow device, so that would be a different feature with consequences for the code that reads through the snapshot. Keeping one snapshot and choosing its volume from the right entry is enough for this bug. When the checked sources are spread over several volumes, list order still decides, as it does now among checked entries.

The case with no checked entry needs a decision, because front() on an empty vector is undefined. I fall back to index 0, which is the entry used today, so the function behaves as before for such a list. Returning early would also be defensible, since nothing is to be read, but it would change what such a run does, and the bug does not call for that. Index 0 is valid only if the list has an entry at all. The function probably returns early for an empty list, and I have to confirm that this check stays ahead of the fallback.

In ShowRunTotal the result stays the same. The helper visits the indices from 0 up to Count() and keeps those that are checked, which are the entries the present loop does not skip. Each of them still adds either its bytes or its file count, with a negative count adding nothing. The cost is one small vector per call, which does not matter at the start of a run. The only other need is the <vector> include.

A test should pin the volume for an unchecked first entry followed by a checked one on another mount, because that is the case that changes. It should also cover a checked first entry and a list with nothing checked, both of which must keep the volume of index 0. For the total, a list that mixes checked and unchecked entries should still sum the checked ones alone. The snapshot cases need two distinct mounts, so they probably depend on how the test environment can supply mount points.

@@ -21,6 +21,7 @@
 #include "ui/TimeSlotDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -110,6 +111,18 @@
     const QString indent(APrefix.size(), QLatin1Char(' '));
     for (qsizetype i = 1; i < AItems.size(); ++i)
         AForm.WriteToLog(2, indent + AItems.at(i));
+}
+
+// The entries of the source list that the run backs up, in list order: the
+// checked ones. An unchecked entry stays in the task but is not read.
+std::vector<int> CheckedSources(TBackupTaskModel &ATask)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < ATask.SelectedDirBox.Count(); ++i) {
+        if (ATask.SelectedDirBox.Checked(i))
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 // Schedule entry ANr (1..16) is the last one that starts on logon.
@@ -416,8 +429,12 @@
         }
         return;
     }
-    // The snapshot is of the volume (mount) that holds the first source.
-    const QString source = ResolvedVolumePath(Task.SelectedDirBox.Objects(0).SPath, false);
+    // The snapshot is of the volume (mount) that holds the first checked
+    // source: an unchecked one may lie on a volume the run never reads.
+    // With nothing checked the first entry names the volume.
+    const std::vector<int> checked = CheckedSources(Task);
+    const int first = checked.empty() ? 0 : checked.front();
+    const QString source = ResolvedVolumePath(Task.SelectedDirBox.Objects(first).SPath, false);
     QString mount;
     VolumeNameOfDrive(source, mount);
     const QString drive = mount.isEmpty() ? source : mount;
@@ -496,9 +513,7 @@
 {
     const bool bytes = VlSettings.ViewSettings.SizeProgress;
     R.TotalSize = 0;
-    for (int i = 0; i < Task.SelectedDirBox.Count(); ++i) {
-        if (!Task.SelectedDirBox.Checked(i))
-            continue;
+    for (const int i : CheckedSources(Task)) {
         const TExtensionList &entry = Task.SelectedDirBox.Objects(i);
         // A count not known yet (negative) adds nothing.
         R.TotalSize += bytes ? std::max<int64_t>(entry.IBytes, 0) : std::max(entry.ICount, 0);
